The editor wrapper tests open by saying that every wrapper operation issues exactly one host command with the fields the host expects, but they do not back that up. The raw command call, the redraw, the file test and the playback and undo hooks have no checks. Strings are read and replaced only on the cursor's line, and the left scroll position is only ever 0, which a forgotten field would also give. Please cover these cases, plus a selection within one line, so that a mistake in the wrapper shows up here first.

The opening comment of this test file makes a broad promise: every wrapper operation issues exactly one host command with the fields the host expects. TFarEditor also has Control, Redraw, FileQualifies, CursorColumn and four hooks around playback and undo, and none of these is tested here. The shared assists depend on them, so a mistake there would probably first appear as an odd failure in an assist's test.

Some of the existing checks are also weaker than they look. PositionIsReadFromOneInfoCommand sets s.host.leftPos to 0 and then expects p.LeftPos to be 0. Zero is also what a zeroed record or a forgotten assignment would give. The stream selection test has the same problem: it expects last.LeftPos to be 0, although its point is that all four saved values come back.

Take the position test as an example. The cursor is at line 2, position 3, the top line is 1 and the left position is 0. If GetPosition filled LeftPos with a constant 0, the test would still pass. With leftPos set to 2, a correct wrapper returns 2, 3, 1, 2, while the faulty one returns 0 in the last field and fails. The left position stays below the cursor's column, so the view is a natural one.

I make the same change in the stream selection test, with a left position of 1. The last command must then carry CurLine 4, CurPos 2, TopScreenLine 1 and LeftPos 1. I also check the host's own topLine and leftPos afterwards. The record shows what the wrapper asked for, and the host's state shows that the view really is back where the user left it.

SetPosition needs a case in which all four arguments are given. With line 4, position 3, top line 1 and left column 2, every number is different, so two swapped arguments cannot cancel out. CurTabPos and Overtype must still be -1, because the four-argument overload has no parameter for either of them. The cursor then reads "4:3", and the host's scroll values are 1 and 2.

The overload that takes an EditorPosition is mainly useful for putting back a position read earlier. The neighbouring case passes a fresh EditorPosition, which is -1 in the fields it checks, so it cannot show that real values survive. I therefore read a position at 4:2 with scroll 1 and 2, move everything to 0, and set the saved position again. That should take three commands in total, one for each call, and end at the starting point.

For strings, the neighbouring replacement check sends an empty text to line -1, the cursor's line. A wrapper that ignored its line argument and always sent -1 would satisfy it. I put the cursor on line 1, read line 3 and replace line 2. The read must give "three" with length 5. The replacement must send line 2, the text "TWO", length 3 and a null end of line, while the cursor stays at "1:0".

GetString also returns the selected part of a line in SelStart and SelEnd. With a stream selection from 1:2 to 3:4, line 1 reports a start of 2 and an end of -1, which means that the selection runs to the end of the line. Line 3 reports 0 and 4. The wrapper repairs a missing text and a negative length, so it is worth pinning down that it leaves a legitimate -1 in SelEnd alone.

Redraw and FileQualifies fit the existing fixture. Redraw must issue one ECTL_REDRAW and change neither the text nor the cursor. FileQualifies must accept a.cpp, use a single ECTL_GETINFO and store the cursor's character index in the KeyContext. CursorColumn answers -1 for a fresh context and 2 after the call with the cursor at 3:2. I leave out names that should be refused, because the rule for them belongs to the key filter's tests rather than to this wrapper's command traffic.

The four hooks are empty in the 1.x edition, because that host redraws after every fed key by itself and has no undo groups. If someone copied behaviour from the other edition into them, unexpected commands would reach this host. Calling all four and expecting an empty journal is enough. Since these hooks issue no command at all, the opening comment has to name them as an exception.

Control is different, because what matters is the exact pointer and the answer, and the simulated host's journal keeps neither. The broken host test already builds a TFarEditor directly on a zeroed PluginStartupInfo with one callback, so I follow that pattern. The callback records how often it was called, the command number and the parameter, and it answers 7. A value other than 0 or 1 makes it clear that the host's answer is passed through unchanged.

The same test can cover the construction rule. Info is a copy of the host's service table, so I clear the caller's record after building the editor. Control must still reach the callback, and Redraw must send ECTL_REDRAW with a null parameter. The recorder is reset after construction, so only the test's own calls count. A second test leaves EditorControl null and expects both Control and Redraw to answer 0, which is what the header promises for a host without the service.

The last case is a selection within one line, from 2:1 to 2:2. The stream test covers lines 1 to 3, so its first line has an open end and the search has to go on to later lines. Here the first line already holds the end, so the block must start and end on line 2, at positions 1 and 2. I also check that the selection is still there, the text is the same and the cursor is back at "4:0", since a query should leave no trace.

I considered moving these cases to a new file, but the fixture, Only and the stub host pattern are already here, and the opening comment makes its promise here. I also avoid asserting the exact sequence of commands in the selection walk. How the walk finds the end is probably an internal choice, and fixing it would make a harmless improvement fail. The result and the restored state are what the rest of the plug-in can notice.

@@ -1,5 +1,6 @@
 // Every wrapper operation issues exactly one host command with the fields
-// the host expects; the selection query walks and restores.
+// the host expects, except that the playback and undo hooks issue none and the
+// selection query walks and restores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,32 @@
 TEST_F(Wrapper, PositionIsReadFromOneInfoCommand) {
   s.At(2, 3);
   s.host.topLine = 1;
-  s.host.leftPos = 0;
-  // Cursor, top line and left position all come from the single ECTL_GETINFO reply. Here At(2, 3)
-  // and topLine 1 read back as 2, 3, 1, 0.
+  s.host.leftPos = 2;
+  // Cursor, top line and left position all come from the single ECTL_GETINFO reply. Here At(2, 3),
+  // topLine 1 and leftPos 2 read back as 2, 3, 1, 2; a field left at 0 would show.
   EditorPosition p = FarEditor->GetPosition();
   EXPECT_EQ(ECTL_GETINFO, Only().code);
   EXPECT_EQ(2, p.CurLine);
   EXPECT_EQ(3, p.CurPos);
   EXPECT_EQ(1, p.TopScreenLine);
-  EXPECT_EQ(0, p.LeftPos);
+  EXPECT_EQ(2, p.LeftPos);
+}
+
+TEST_F(Wrapper, SetPositionPassesAllFourGivenValues) {
+  s.At(0, 0);
+  // Four different values, so that two swapped arguments cannot go unnoticed.
+  FarEditor->SetPosition(4, 3, 1, 2);
+  const EditorSetPosition &p = Only().position;
+  EXPECT_EQ(ECTL_SETPOSITION, Only().code);
+  EXPECT_EQ(4, p.CurLine);
+  EXPECT_EQ(3, p.CurPos);
+  EXPECT_EQ(-1, p.CurTabPos);
+  EXPECT_EQ(1, p.TopScreenLine);
+  EXPECT_EQ(2, p.LeftPos);
+  EXPECT_EQ(-1, p.Overtype);
+  EXPECT_EQ("4:3", s.Cursor());
+  EXPECT_EQ(1, s.host.topLine);
+  EXPECT_EQ(2, s.host.leftPos);
 }
 
 TEST_F(Wrapper, SetPositionPassesMinusOneForEverythingNotGiven) {
@@ -69,6 +87,23 @@
   EXPECT_EQ("2:2", s.Cursor());
 }
 
+TEST_F(Wrapper, APositionReadEarlierCanBeSetAgain) {
+  s.At(4, 2);
+  s.host.topLine = 1;
+  s.host.leftPos = 2;
+  EditorPosition saved = FarEditor->GetPosition();
+  FarEditor->SetPosition(0, 0, 0, 0);
+  EXPECT_EQ("0:0", s.Cursor());
+  EXPECT_EQ(0, s.host.topLine);
+  EXPECT_EQ(0, s.host.leftPos);
+  FarEditor->SetPosition(saved);
+  // One command for each of the three calls, and the cursor and the view are back.
+  EXPECT_EQ(3u, s.host.journal.size());
+  EXPECT_EQ("4:2", s.Cursor());
+  EXPECT_EQ(1, s.host.topLine);
+  EXPECT_EQ(2, s.host.leftPos);
+}
+
 TEST_F(Wrapper, StringsAreReadAndReplacedKeepingTheLineEnd) {
   s.At(1, 0);
   EditorGetString egs;
@@ -90,6 +125,40 @@
   EXPECT_EQ(0, c.length);
   EXPECT_TRUE(c.eolNull);
   EXPECT_EQ("zero\n\ntwo\nthree\nfour\n", s.host.Text());
+}
+
+TEST_F(Wrapper, AGivenLineIsReadAndReplacedAwayFromTheCursor) {
+  s.At(1, 0);
+  EditorGetString egs;
+  FarEditor->GetString(&egs, 3);
+  EXPECT_EQ(ECTL_GETSTRING, Only().code);
+  EXPECT_EQ(3, Only().line);
+  EXPECT_STREQ("three", egs.StringText);
+  EXPECT_EQ(5, egs.StringLength);
+
+  s.host.journal.clear();
+  FarEditor->SetString("TWO", 2);
+  const sim::Command &c = Only();
+  EXPECT_EQ(ECTL_SETSTRING, c.code);
+  EXPECT_EQ(2, c.line);
+  EXPECT_EQ("TWO", c.text);
+  EXPECT_EQ(3, c.length);
+  EXPECT_TRUE(c.eolNull);
+  EXPECT_EQ("zero\none\nTWO\nthree\nfour\n", s.host.Text());
+  EXPECT_EQ("1:0", s.Cursor());
+}
+
+TEST_F(Wrapper, TheSelectedPartOfALineIsReportedAsTheHostGivesIt) {
+  s.host.SelectStream(1, 2, 3, 4);
+  EditorGetString egs;
+  // An end of -1 means that the selection runs to the end of the line; it is not repaired to 0 as
+  // a negative length is.
+  FarEditor->GetString(&egs, 1);
+  EXPECT_EQ(2, egs.SelStart);
+  EXPECT_EQ(-1, egs.SelEnd);
+  FarEditor->GetString(&egs, 3);
+  EXPECT_EQ(0, egs.SelStart);
+  EXPECT_EQ(4, egs.SelEnd);
 }
 
 TEST_F(Wrapper, FedKeysAreSingleKeyDownsWithoutModifiers) {
@@ -135,6 +204,33 @@
   EXPECT_EQ(4, FarEditor->TabSize);
 }
 
+TEST_F(Wrapper, RedrawIsOneCommandThatChangesNothing) {
+  s.At(2, 1);
+  FarEditor->Redraw();
+  EXPECT_EQ(ECTL_REDRAW, Only().code);
+  EXPECT_EQ("2:1", s.Cursor());
+  EXPECT_EQ("zero\none\ntwo\nthree\nfour\n", s.host.Text());
+}
+
+TEST_F(Wrapper, TheFileTestAlsoReadsTheCursorsColumn) {
+  s.At(3, 2);
+  KeyContext context;
+  EXPECT_EQ(-1, FarEditor->CursorColumn(context));
+  // The file name and the column come from the same ECTL_GETINFO reply.
+  EXPECT_TRUE(FarEditor->FileQualifies(&context));
+  EXPECT_EQ(ECTL_GETINFO, Only().code);
+  EXPECT_EQ(2, FarEditor->CursorColumn(context));
+}
+
+TEST_F(Wrapper, PlaybackAndUndoHooksIssueNoCommand) {
+  // The 1.x host redraws after fed keys by itself and has no undo groups.
+  FarEditor->BeginUndo();
+  FarEditor->BeginPlayback();
+  FarEditor->EndPlayback();
+  FarEditor->EndUndo();
+  EXPECT_TRUE(s.host.journal.empty());
+}
+
 // A host that answers ECTL_GETSTRING with no text and a negative length.
 int WINAPI BrokenGetString(int command, void *param) {
   // Every other command returns 0. Only ECTL_GETSTRING succeeds, and it returns the broken fields.
@@ -161,6 +257,51 @@
   EXPECT_EQ(0, egs.StringLength);
 }
 
+// What RecordingHost was last called with, and how often.
+struct RecordedCall {
+  int count = 0;
+  int command = -1;
+  void *param = nullptr;
+};
+RecordedCall recorded;
+
+// A host that notes each command and answers 7, a value no wrapper code would make up.
+int WINAPI RecordingHost(int command, void *param) {
+  ++recorded.count;
+  recorded.command = command;
+  recorded.param = param;
+  return 7;
+}
+
+TEST(WrapperOnARecordingHost, ControlPassesCommandRecordAndAnswerThrough) {
+  PluginStartupInfo info;
+  std::memset(&info, 0, sizeof(info));
+  info.EditorControl = &RecordingHost;
+  TFarEditor editor(&info);
+  // The wrapper keeps its own copy of the service table, so clearing the caller's does no harm.
+  std::memset(&info, 0, sizeof(info));
+  recorded = RecordedCall();
+  EditorInfo ei{};
+  EXPECT_EQ(7, editor.Control(ECTL_GETINFO, &ei));
+  EXPECT_EQ(1, recorded.count);
+  EXPECT_EQ(ECTL_GETINFO, recorded.command);
+  EXPECT_EQ(static_cast<void *>(&ei), recorded.param);
+  // A redraw has no record.
+  EXPECT_EQ(7, editor.Redraw());
+  EXPECT_EQ(2, recorded.count);
+  EXPECT_EQ(ECTL_REDRAW, recorded.command);
+  EXPECT_TRUE(recorded.param == nullptr);
+}
+
+TEST(WrapperWithoutTheService, CommandsAnswerZero) {
+  PluginStartupInfo info;
+  std::memset(&info, 0, sizeof(info));
+  TFarEditor editor(&info);
+  EditorInfo ei{};
+  EXPECT_EQ(0, editor.Control(ECTL_GETINFO, &ei));
+  EXPECT_EQ(0, editor.Redraw());
+}
+
 TEST_F(Wrapper, UpdateBlockWithoutSelectionMovesNothing) {
   s.At(2, 1);
   // 1234 is a marker. With no selection, BlockType becomes 0, the block fields keep their old
@@ -176,6 +317,7 @@
 TEST_F(Wrapper, UpdateBlockOnStreamSelectionFindsItsEndAndRestores) {
   s.At(4, 2);
   s.host.topLine = 1;
+  s.host.leftPos = 1;
   s.host.SelectStream(1, 2, 3, 4);
   FarEditor->UpdateBlock();
   EXPECT_EQ(BTYPE_STREAM, FarEditor->BlockType);
@@ -190,8 +332,25 @@
   EXPECT_EQ(4, last.CurLine);
   EXPECT_EQ(2, last.CurPos);
   EXPECT_EQ(1, last.TopScreenLine);
-  EXPECT_EQ(0, last.LeftPos);
+  EXPECT_EQ(1, last.LeftPos);
   EXPECT_EQ("4:2", s.Cursor());
+  EXPECT_EQ(1, s.host.topLine);
+  EXPECT_EQ(1, s.host.leftPos);
+}
+
+TEST_F(Wrapper, UpdateBlockWithinOneLineLeavesSelectionAndText) {
+  s.At(4, 0);
+  // The first selected line already holds the end of the block.
+  s.host.SelectStream(2, 1, 2, 2);
+  FarEditor->UpdateBlock();
+  EXPECT_EQ(BTYPE_STREAM, FarEditor->BlockType);
+  EXPECT_EQ(2, FarEditor->BlockStartLine);
+  EXPECT_EQ(1, FarEditor->BlockStartPos);
+  EXPECT_EQ(2, FarEditor->BlockEndLine);
+  EXPECT_EQ(2, FarEditor->BlockEndPos);
+  EXPECT_EQ(BTYPE_STREAM, s.host.blockType());
+  EXPECT_EQ("zero\none\ntwo\nthree\nfour\n", s.host.Text());
+  EXPECT_EQ("4:0", s.Cursor());
 }
 
 TEST_F(Wrapper, UpdateBlockOnColumnSelection) {
